The look we install at start-up still lets the user's desktop settings through. If the desktop font is italic, underlined, condensed or tied to a named style, our controls take that on, although only its size should matter to us. In line edits the typed text is white on no background, but the placeholder text keeps the desktop theme's colour, so with a light theme it is dark and hard to read on our backgrounds. Controls should look upright and plain at the desktop's font size, and line edit placeholders should show in half-transparent white.

AppStyle::install is meant to give the screens one look, whatever desktop they run on. It does this for the properties it sets by hand and leaves the rest to the desktop. Both faults come from that habit: the code starts with a value owned by the desktop, overwrites two fields, and installs the result as if it were entirely ours.

The font shows this first. The code copies QApplication::font(), calls setFamily with TextLabel::FontFamily and setWeight with QFont::Normal, and then installs the copy for the application and for the listed kinds of control. A QFont carries much more than family and weight: slant, underline, strike-out, stretch, letter spacing, capitalisation and a style name all survive the copy. The style name matters because Qt documents that it can take precedence over weight and style when a face is matched, so the setWeight call may not even have its full effect.

Take a desktop font that is italic, underlined and 10 points. Under the present lines the installed font has our family and normal weight, but it is still italic and underlined at 10 points, and every control that inherits it is too. Built from a fresh QFont, the result is 10 points, upright and without the underline. For an ordinary upright desktop font at 10 points, both ways give the same family, weight and size, so most users should see no difference in the font.

I could keep the copy and reset the unwanted properties one after another. That list is long, easy to leave incomplete, and would have to follow any property QFont gains later. Starting from QFont(TextLabel::FontFamily) turns the question around: I name what I want from the desktop, and anything I do not name has Qt's default. I want the size, and also the style strategy and hinting preference, because those describe how glyphs are rasterised on this machine and do not change the typeface. Dropping them could alter antialiasing for someone who has configured it.

The size needs care, because a QFont holds either a point size or a pixel size, and the getter for the other one returns -1. With a desktop font set to 14 pixels, pointSizeF() is -1, and passing that to setPointSizeF would only produce a warning and leave the constructor's default size. So I check pixelSize() first and copy whichever unit the desktop used. The present copy preserves both units without trying, and the new font must not lose that.

The second fault is in the QLineEdit palette. The code sets Base to transparent and Text to white, but QPalette has a separate PlaceholderText role, and setting Text does not change it. Suppose a light theme gives placeholders black at alpha 128. Today a user sees white typed text but a half-transparent black hint over whatever lies behind the field. Once the role is set as well, the hint is white at alpha 128. I keep it half transparent so that an empty field with a hint does not look like a field that has been filled in.

Setting the colour without naming a colour group applies it to the active, inactive and disabled groups, which is also how Text is set now. I leave the selection colours alone, since Highlight and HighlightedText come from the theme as a pair and should stay readable together. I also keep the palette limited to QLineEdit: text areas do not get white text from this code, so giving them a white hint would be a different decision.

One case still has to be checked. A line edit that sets only a dark Text colour in its own palette, for use on a light background, inherits the new white hint because it never set that role. Its own palette still wins for the roles it does set, so such a control would need to set PlaceholderText too. Probably few controls do this, but the screens should be searched for it.

The signature and return value of install stay as they are, and I leave the font lookup alone, so the existing test that expects fontFamily() to be "WenQuanYi Micro Hei" is unaffected. A new test should set an italic, underlined application font of known size before the first install, then check that the size survives and the slant and underline do not, once with points and once with pixels. These need separate processes, because install does its work only the first time. It should also check that a fresh QLineEdit has a PlaceholderText colour of white at alpha 128, next to its white Text and transparent Base.

@@ -1,6 +1,7 @@
 #include "app/AppStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
@@ -14,6 +15,9 @@
 
 bool installed = false;
 QString family;
+
+// How opaque the placeholder of a text input is: half, so that it does not pass for typed text.
+constexpr int PlaceholderAlpha = 128;
 
 // Debian's WenQuanYi Micro Hei covers every Chinese text of the screens in one regular face.
 QString registerFont()
@@ -31,6 +35,35 @@
             return f;
     }
     return families.value(0);
+}
+
+// The font of the screens. Only the size and the way glyphs are rasterised come from the
+// desktop's font: that one may be slanted, underlined, condensed or bound to a named style,
+// and a copy of it would hand all of that on to the controls.
+QFont screenFont(const QFont& desktop)
+{
+    QFont font(TextLabel::FontFamily);
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (desktop.pixelSize() > 0)
+        font.setPixelSize(desktop.pixelSize());
+    else
+        font.setPointSizeF(desktop.pointSizeF());
+    font.setWeight(QFont::Normal);
+    font.setStyleStrategy(desktop.styleStrategy());
+    font.setHintingPreference(desktop.hintingPreference());
+    return font;
+}
+
+// The theme's palette with the colours of a text input. The placeholder has a role of its own
+// that does not follow the text: left alone, it keeps the theme's colour, dark on most desktops.
+QPalette inputPalette(QPalette palette)
+{
+    QColor placeholder(Qt::white);
+    placeholder.setAlpha(PlaceholderAlpha);
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
 }
 
 } // namespace
@@ -51,9 +84,7 @@
 
     // Every control inherits the font unless it sets its own; the kinds of control the rules
     // name get it as their own default too, so a theme font for that kind cannot replace it.
-    QFont font = QApplication::font();
-    font.setFamily(TextLabel::FontFamily);
-    font.setWeight(QFont::Normal);
+    const QFont font = screenFont(QApplication::font());
     QApplication::setFont(font);
     for (const char* kind : {"QAbstractButton", "QTextEdit", "QPlainTextEdit", "QLineEdit", "QAbstractItemView"})
         QApplication::setFont(font, kind);
@@ -61,10 +92,7 @@
     // rather than an application style sheet: such a sheet would put each of the ~1,200 widgets
     // under Qt's style-sheet style, a third of the start-up time and some 10 MB. A control's own
     // palette or style sheet still wins.
-    QPalette input = QApplication::palette("QLineEdit");
-    input.setColor(QPalette::Base, Qt::transparent);
-    input.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(input, "QLineEdit");
+    QApplication::setPalette(inputPalette(QApplication::palette("QLineEdit")), "QLineEdit");
 
     Skin::setScale([](double v) { return Size::GetHeight(v); });
     Skin::setLabelFactory([](QWidget* parent) -> TextLabel* { return new MyLabel(parent); });
